The error tests never use the two codes the library itself stores on failure, nor the internal helper that stores them. If one of those codes pointed at the wrong message, a caller would be misled and these tests would still pass. We want both codes checked against their quoted messages, and the failure path checked for its return value and the code it leaves in the error slot.

The slot test stores 7 through `getErrnoLocation()` and lets a second thread add 1 through `ErrnoLocal()`. That shows the slot is shared, but 7 and 8 are arbitrary numbers, not codes of the kit. The library fails through `qel::failWith`, using `kErrorFileOpen` and `kErrorInvalidParameter`, and `error_codes.h` quotes a message for each constant. If `kErrorFileOpen` were redefined to another valid `QEL_ERROR_` name, the slot test would still see 8 and pass, while users would read the wrong message after a failed open.

I compare the looked-up text with the quoted message, because the message is what a caller finally sees. Comparing each constant with its macro would only repeat its definition, and a hard-coded number would say little to a reader. I also leave `errorTableEntry` alone: it has no `QEL_EXPORT`, so a test linked against the shared library probably cannot reach it, whereas `failWith` is inline and relies only on the exported `ErrnoLocal()`.

For `kErrorFileOpen`, the lookup must give "Failed to open the file!", and the code must be below 0, as the header promises for codes read as int. With the slot at 0, `failWith(kErrorFileOpen)` must return -1 and leave that code in `g_errono`. A following `failWith(kErrorInvalidParameter)` on another thread must also return -1 and replace the first code, which I read back through `getErrnoLocation()`. Today's slot test makes neither call, so a helper that returned 0 or skipped the store would go unnoticed there.

The slot is global and success never clears it, so the new slot test sets it to 0 first. Otherwise a leftover `kErrorFileOpen` could hide a missing store. It resets the slot at the end too, as the present slot test does. The thread is joined before its result is read, so there is no race on the local variable or on the slot.

@@ -36,11 +36,32 @@
     }
 }
 
+// The codes the library stores itself are negative and give the messages error_codes.h quotes.
+TEST(ErrorTest, OwnCodesGiveTheirQuotedMessages) {
+    EXPECT_LT(qel::kErrorFileOpen, 0);
+    EXPECT_STREQ("Failed to open the file!", errorGetErrorCodeString(qel::kErrorFileOpen));
+    EXPECT_LT(qel::kErrorInvalidParameter, 0);
+    EXPECT_STREQ("The value of the parameter is invalid!",
+                 errorGetErrorCodeString(qel::kErrorInvalidParameter));
+}
+
 // One slot for the whole process: every thread and both accessors see the last store.
 TEST(ErrorTest, OneSlotForEveryThread) {
     *qel::QelErrno::getErrnoLocation() = 7;
     std::thread([] { *ErrnoLocal() = *ErrnoLocal() + 1; }).join();
     EXPECT_EQ(8, g_errono);
+    g_errono = 0;
+}
+
+// A failure path returns -1 and leaves its code in the slot; a later failure replaces it.
+TEST(ErrorTest, FailWithStoresItsCodeAndReturnsMinusOne) {
+    g_errono = 0;
+    EXPECT_EQ(-1, qel::failWith(qel::kErrorFileOpen));
+    EXPECT_EQ(qel::kErrorFileOpen, g_errono);
+    int result = 0;
+    std::thread([&result] { result = qel::failWith(qel::kErrorInvalidParameter); }).join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(qel::kErrorInvalidParameter, *qel::QelErrno::getErrnoLocation());
     g_errono = 0;
 }
 
